The HDN message store test that kills a move partway promises that no message is lost, yet it only looks at the rows that are still in the table. A row that disappeared during a move would go unnoticed there, and in the database-to-folder check that reads each message back. Both should fail when a message row is gone.

The kill test also repeats itself. The parent and the child each spell out how a move is described and which way it goes, and the two directions are checked by separate code that checks different things. That should be described once, with both directions held to the same checks, and no existing check may be lost.

The kill test starts the test executable again as a child, lets that child run a move until it raises SIGKILL at a chosen row, and then checks that each message can still be read. The parent passes the database file, the folder, the row and the direction in four environment variables. The child reads the same four names back, so both processes share a small protocol that is currently written out in two separate tests.

The direction is the weakest part of that protocol. It is the text "naar-map" or "naar-database", and both the child and the parent compare it only with "naar-map". Everything else means folder to database. If a call in the test said "naar-mpa", the parent would count the files that are left, the child would move folder to database, and the two would agree with each other. No check would say that the intended direction was never exercised.

The choice between the two directions is also made twice. The parent uses it to pick CountInDatabase or CountAsFiles, and the child uses it to pick MoveDatabaseToFolder or MoveFolderToDatabase. Later the test finishes each direction in-process and names the two moves a second time. All of these are the same fact about one move, so they belong together.

The more serious weakness is in everyMessageReadable. It loops over office.rows(), which is what the table holds now, and compares each row with the text remembered under its id. Nothing compares the number of rows with the number at the start. The loop in countsSizesAndMoves has the same shape: it walks over after and looks up before.at(id), so a row missing from after is never looked up.

An example makes this concrete. The kill test adds 1300 messages. Suppose a move deleted the row of message 7 instead of updating it. The present loop would see 1299 rows, find that each of them reads correctly, and pass, although the test is called KilledMoveLosesNothing. With the row count compared first, 1299 against 1300 fails at once, and the output names the direction.

I therefore put the check in one function, expectReadable, which takes the rows from before the move. It asserts that the number of rows is unchanged and then compares each readable text, from the row or from the file under the folder. Both tests call it. The kill test no longer needs its own map of texts, because the result of office.rows() taken at the start already holds them, just as before does in countsSizesAndMoves.

The function uses ASSERT_EQ inside the loop, as the kill test does today, so it stops at the first message that differs. In countsSizesAndMoves the present loop uses EXPECT_EQ and would report each differing message. A difference still fails the test there, and the failure names the id. With 1300 messages and many kills, reporting each difference would bury the useful line, so I prefer the stopping form for the shared function.

For the hand-over I add a struct, KilledMove, with the database, the folder, a boolean toFolder and the row killAt. Its fromEnvironment and environment functions stand next to each other, so the variable names and the two direction texts are read and written in one place. The variables keep their names and values. A boolean also means that a call in the test can no longer contain a misspelt direction.

The struct also has left, which counts the rows still to move in its direction, and run, which performs the move. The child calls run after setting RowDone, and the parent calls run to finish what the killed children left. Named string constants would be a smaller alternative, but they would leave both branches on the direction duplicated, and that is the part where the two processes could start to disagree.

With that in place the two loops over kill rows become one lambda, killThenFinish, called once per direction with its own list of rows. The lists stay as they are, from 1 to 1299 for the move to the folder and from 1 to 1250 for the move back. Starting the child stays in a lambda of its own, because the ASSERT_TRUE on waitForFinished must return only from that step. The messages are still checked after a child that times out, as they are now.

The expected exit status does not change. If 800 rows are left and the child is told to kill itself at row 777, then 777 is not greater than 800, and a crash exit is expected under both the present and the new lines. At row 1250 with the same 800 rows left, the child reaches the end first, and a normal exit is expected. The count is still taken before the child starts, which matters because the child changes it.

Finishing a direction currently checks different things each way. After the move to the folder, the test requires no error and an empty database side. After the move back, it requires no error and a notMoved of 0. In the shared lambda both directions get all three: no error, notMoved equal to 0, and no rows left on the side being emptied. I expect these to hold with the store as it is. All the dates are valid and the texts are XML, and the present final comparison already requires each text to be back in its row. That the file name is cleared along with it follows from countsSizesAndMoves, where the name of a row moved back is empty.

The last loop of the kill test has to stay. It compares row.text itself, whereas expectReadable would also accept a text that is still in a file. It only changes to look the text up in the remembered rows. The row count does not need repeating there, because expectReadable has run just before it on the finished move.

One HdnMessageStore now serves the whole kill test instead of a new one for each count. Its header declares a connection reference, a flag and the RowDone callback, and no stored counts, so each call asks the database again after a child has changed it. The parent never sets RowDone, so its own moves run to the end. Nothing outside this test code changes, and what it pins down is that a killed move in either direction keeps each row and each text, and that a second run completes it.

@@ -99,6 +99,16 @@
     ScriptedUi ui;
     std::unique_ptr<ReferenceApplication> app;
 };
+
+// Checks that every message of before still has its row and reads the same, from that row or from
+// its file under folder. Stops at the first message that differs.
+void expectReadable(Office& office, const QString& folder, const std::map<int, Office::Row>& before, const char* when)
+{
+    const std::map<int, Office::Row> now = office.rows();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (const auto& [id, row] : now)
+        ASSERT_EQ(office.readable(row, folder), before.at(id).text) << when << ", bericht " << id;
+}
 
 int fileCount(const QString& folder)
 {
@@ -161,8 +171,7 @@
     EXPECT_EQ(after[3].text, before.at(3).text);
     EXPECT_EQ(after[4].text, before.at(4).text);
     EXPECT_EQ(store.CountAsFiles(), 3);
-    for (const auto& [id, row] : after)
-        EXPECT_EQ(office.readable(row, folder), before.at(id).text) << id;
+    expectReadable(office, folder, before, "naar map");
 
     // Folder to folder copies; the rows keep their names.
     QTemporaryDir other;
@@ -190,6 +199,38 @@
     EXPECT_FALSE(after[2].name.isEmpty());
     EXPECT_EQ(fileCount(other.path()), 0) << "the moved files are deleted once their rows hold the texts";
 }
+
+// A move that a child process runs until it kills itself after row killAt. The parent hands it to
+// the child in environment variables, written and read here side by side.
+struct KilledMove {
+    QString database, folder;
+    // Database to folder; otherwise folder to database, deleting the moved files.
+    bool toFolder = true;
+    qint64 killAt = 0;
+
+    static KilledMove fromEnvironment()
+    {
+        return {qEnvironmentVariable("HDN_KILL_DB"), qEnvironmentVariable("HDN_KILL_FOLDER"),
+                qEnvironmentVariable("HDN_KILL_DIRECTION") == QLatin1String("naar-map"),
+                qEnvironmentVariable("HDN_KILL_AT").toLongLong()};
+    }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HDN_KILL_DB"_s, database);
+        env.insert(u"HDN_KILL_FOLDER"_s, folder);
+        env.insert(u"HDN_KILL_DIRECTION"_s, QString::fromLatin1(direction()));
+        env.insert(u"HDN_KILL_AT"_s, QString::number(killAt));
+        return env;
+    }
+    const char* direction() const { return toFolder ? "naar-map" : "naar-database"; }
+    // How many rows this move still has to do.
+    qint64 left(HdnMessageStore& store) const { return toFolder ? store.CountInDatabase() : store.CountAsFiles(); }
+    HdnMoveResult run(HdnMessageStore& store) const
+    {
+        return toFolder ? store.MoveDatabaseToFolder(folder) : store.MoveFolderToDatabase(folder, true);
+    }
+};
 
 } // namespace
 
@@ -242,23 +283,17 @@
 // The child of the kill test: moves until it kills itself after row HDN_KILL_AT.
 TEST(HdnMoveChild, DISABLED_RunUntilKilled)
 {
-    const QString file = qEnvironmentVariable("HDN_KILL_DB");
-    ASSERT_FALSE(file.isEmpty());
-    SqlConnection connection(DatabaseLocation{u"MSACC"_s, file, QString(), QString()});
+    const KilledMove move = KilledMove::fromEnvironment();
+    ASSERT_FALSE(move.database.isEmpty());
+    SqlConnection connection(DatabaseLocation{u"MSACC"_s, move.database, QString(), QString()});
     HdnMessageStore store(connection, false);
-    const qint64 killAt = qEnvironmentVariable("HDN_KILL_AT").toLongLong();
     // RowDone is called after each row; raising SIGKILL at the chosen row stops the move without
     // any cleanup.
-    store.RowDone = [killAt](qint64 row) {
-        if (row == killAt)
+    store.RowDone = [&move](qint64 row) {
+        if (row == move.killAt)
             std::raise(SIGKILL);
     };
-    const QString folder = qEnvironmentVariable("HDN_KILL_FOLDER");
-    // "naar-map" moves database to folder; any other value moves folder to database.
-    if (qEnvironmentVariable("HDN_KILL_DIRECTION") == QLatin1String("naar-map"))
-        store.MoveDatabaseToFolder(folder);
-    else
-        store.MoveFolderToDatabase(folder, true);
+    move.run(store);
 }
 
 // Killed at any row, in either direction, every message stays readable from
@@ -273,52 +308,41 @@
             office.add(id, id % 2 ? u"AX"_s : u"OX"_s,
                        QDate(2020 + id % 3, 1 + id % 12, 1 + id % 28).toString(Qt::ISODate), message(id, u"AX"_s));
     });
-    std::map<int, QString> original;
-    for (const auto& [id, row] : office.rows())
-        original[id] = row.text;
+    const std::map<int, Office::Row> original = office.rows();
     const QString folder = office.files.path();
-    const auto everyMessageReadable = [&](const char* when) {
-        for (const auto& [id, row] : office.rows())
-            ASSERT_EQ(office.readable(row, folder), original[id]) << when << ", bericht " << id;
-    };
-    const auto killAt = [&](const char* direction, int row) {
+    HdnMessageStore store = office.store();
+    const auto runChild = [&](const KilledMove& move) {
         // Rows are numbered over what is left to move; past the last one the child finishes.
-        const qint64 left =
-            QByteArray(direction) == "naar-map" ? office.store().CountInDatabase() : office.store().CountAsFiles();
+        const qint64 left = move.left(store);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HDN_KILL_DB"_s, office.app->officeDatabase().filePath());
-        env.insert(u"HDN_KILL_FOLDER"_s, folder);
-        env.insert(u"HDN_KILL_AT"_s, QString::number(row));
-        env.insert(u"HDN_KILL_DIRECTION"_s, QString::fromLatin1(direction));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(move.environment());
         // The child is this same executable, found through /proc/self/exe and filtered to the
         // child test.
         child.start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(),
                     {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=HdnMoveChild.*"_s});
         ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), row <= left ? QProcess::CrashExit : QProcess::NormalExit)
-            << direction << " " << row;
+        EXPECT_EQ(child.exitStatus(), move.killAt <= left ? QProcess::CrashExit : QProcess::NormalExit)
+            << move.direction() << " " << move.killAt;
     };
-    // Rows count over what is still left, so later kills may go past the end and let the child
-    // finish the move.
-    for (int row : {1, 2, 250, 499, 500, 501, 777, 1000, 1001, 1299}) {
-        killAt("naar-map", row);
-        everyMessageReadable("naar map");
-    }
-    // Finishing the move in-process must empty the database side.
-    HdnMoveResult rest = office.store().MoveDatabaseToFolder(folder);
-    EXPECT_TRUE(rest.error.isEmpty());
-    EXPECT_EQ(office.store().CountInDatabase(), 0);
-    everyMessageReadable("naar map afgemaakt");
-    for (int row : {1, 333, 500, 501, 1250}) {
-        killAt("naar-database", row);
-        everyMessageReadable("naar database");
-    }
-    // The move back must leave nothing unmoved and restore every row text to its original.
-    rest = office.store().MoveFolderToDatabase(folder, true);
-    EXPECT_TRUE(rest.error.isEmpty());
-    EXPECT_EQ(rest.notMoved, 0);
+    const auto killThenFinish = [&](bool toFolder, std::initializer_list<int> killRows) {
+        KilledMove move{office.app->officeDatabase().filePath(), folder, toFolder, 0};
+        // Rows count over what is still left, so later kills may go past the end and let the child
+        // finish the move.
+        for (int row : killRows) {
+            move.killAt = row;
+            runChild(move);
+            expectReadable(office, folder, original, move.direction());
+        }
+        // Finishing the move in-process must leave nothing unmoved.
+        const HdnMoveResult rest = move.run(store);
+        EXPECT_TRUE(rest.error.isEmpty()) << str(rest.error);
+        EXPECT_EQ(rest.notMoved, 0) << move.direction();
+        EXPECT_EQ(move.left(store), 0) << move.direction();
+        expectReadable(office, folder, original, move.direction());
+    };
+    killThenFinish(true, {1, 2, 250, 499, 500, 501, 777, 1000, 1001, 1299});
+    killThenFinish(false, {1, 333, 500, 501, 1250});
+    // The move back must restore every row text to its original.
     for (const auto& [id, row] : office.rows())
-        EXPECT_EQ(row.text, original[id]) << id;
-}
+        EXPECT_EQ(row.text, original.at(id).text) << id;
+}
